The preview keeps a second copy of a photo's file bytes whenever its reduced pixel copy is smaller than the preview box on either side. A portrait photo or a panorama never fills the box, so its bytes are often held, and the photo decoded again, although the pixel copy already covers the area painted. Please judge this by the size at which the picture is really painted. An extremely long, narrow picture can also round to a painted side of zero pixels and vanish; it should stay visible as a line one pixel thick. Other painted sizes stay as they are.

keptForPreview decides whether a picture that is about to be shown has to carry its JPEG bytes along. The render check leaves a pixel copy that may be heavily reduced, and when that copy is too small the bytes are copied into kept->jpeg, so that the window can decode the picture again. The test compares pixelWidth with the smaller of the picture's width and the box's width, and does the same for the height. If either side falls short, the bytes are copied.

That test treats the box as if the picture filled it on both sides. previewGeometry uses a single scale for both sides, so a picture fills the box completely only when it has the box's proportions. On the other side there is an empty margin, and the pixel copy needs no pixels there. The present test asks for them anyway, so it copies bytes and invites a second decode for pictures that would look no better for it.

A portrait photo shows the cost. Take 3000 x 4000 pixels, a box of 524 x 392, and a decoder that reduces to an eighth, which gives a copy of 375 x 500. The present lines compare 375 with min(3000, 524), which is 524, find it smaller and keep the whole file. The geometry for the same picture takes the scale 392 / 4000, or 0.098, and paints 294 x 392. The copy of 375 x 500 already exceeds that on both sides. With the new lines 375 is compared with 294 and 500 with 392, neither falls short, and the picture is returned as it came.

The remedy is to ask previewGeometry for the painted size and compare the copy with that. I prefer this to deriving the fitted side a second time inside keptForPreview, because two versions of the same scaling and rounding could drift apart. drawPreview already asks for the geometry of the held picture in the host's box, so a small helper, geometryInBox, can serve both functions. It takes a pointer and returns a geometry that is not ok when there is no picture, which is what drawPreview gets today from its default-constructed value.

Another way would be to have the render check decode at the painted size from the start, so that no bytes were ever kept. The comment in keptForPreview argues against it: most pictures of a scan are never on screen, so that work would mostly be wasted. Keeping the bytes and decoding late remains right for pictures whose copy really is too small. Only the question of which pictures those are changes.

The natural size still has to limit the comparison. A picture smaller than the box is enlarged, so its painted size can exceed the pixels it has, and decoding it again cannot add any. A 100 x 100 picture is painted at 392 x 392 in that box; if its copy is already 100 x 100, nothing must be kept. The new test therefore takes the smaller of the natural side and the painted side, as the present one does with the box. A copy of 13 x 13 of that picture still falls short of 100, so its bytes are still kept.

Once the painted size is the measure, it should also be a size that can be painted. Today g.w and g.h are plain rounded products, and for an extreme shape one of them becomes zero while g.ok is still set to true. A picture of 65500 x 60 gets the scale 0.008, so its height comes to 0.48 and rounds to 0. drawPreview then takes the ok path and hands over a picture with no height, so neither a picture nor the no-preview text has anything to show for it. With a least painted side of one pixel the height becomes 1, the width stays 524, and y becomes 195.5.

That floor belongs in previewGeometry rather than in drawPreview, because the preview widget computes its own geometry through the same function and should agree with the engine. It cannot push the picture out of the box, since a box side that rounds to zero or less has already returned before the scale is computed. A product that rounds to one or more is unchanged, so ordinary pictures keep their size and position. The scale also stays in single precision, with the product still computed in double.

A box without room gives a geometry that is not ok, with both painted sides zero, so the comparison finds nothing short and no bytes are kept. If only one side of the box is zero, the present lines can still copy the bytes because of the other side, although drawPreview drops that picture and paints the no-preview text. Not keeping them there loses nothing. The comment at keptForPreview's declaration speaks loosely of the preview box; I leave the declaration alone, since its signature and purpose do not change.

Tests should pin down the 3000 x 4000 case with a 375 x 500 copy, which must come back without bytes. Its landscape counterpart, 4000 x 3000 with a copy of 500 x 375, is painted at 523 x 392 and must still keep them. For the geometry, 65500 x 60 in 524 x 392 should give 524 x 1 and still be ok. One thing still has to be checked: the window probably paints at the same box size the host reports, and if it enlarged its box after a picture was held, that picture would be stretched from its pixel copy until the next one arrives.

@@ -1,4 +1,5 @@
-// The render check (a rebuilt file counts only when it decodes) and the scaled, centred preview.
+// The render check (a rebuilt file counts only when it decodes) and the scaled, centred preview, for
+// which a picture keeps its bytes only when its pixel copy is too small for the size it is painted at.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -7,6 +8,27 @@
 
 namespace {
 constexpr const char* kUnableToLoad = "Unable to load picture from byte array";
+// A long narrow picture stays visible in the preview as a line at least this thick, in box pixels.
+constexpr std::int64_t kLeastPaintedSide = 1;
+
+// One side of a picture as the preview paints it.
+std::int64_t paintedSide(float scale, double side) {
+    return std::max(roundHalfEven(static_cast<double>(scale) * side), kLeastPaintedSide);
+}
+
+// Where the host's preview box shows the picture; not ok without a picture or without room for it.
+PreviewGeometry geometryInBox(const Host& host, const Picture* pic) {
+    if (!pic) return {};
+    return previewGeometry(host.previewBoxWidth(), host.previewBoxHeight(), pic->width, pic->height);
+}
+
+// Whether decoding the picture again could give the painted size more pixels than its copy has.
+bool copyTooSmall(const Picture& pic, const PreviewGeometry& g) {
+    // A picture smaller than its painted size is enlarged: its natural size is all there is to get.
+    const std::int64_t w = std::min<std::int64_t>(pic.width, g.w);
+    const std::int64_t h = std::min<std::int64_t>(pic.height, g.h);
+    return pic.pixelWidth < w || pic.pixelHeight < h;
+}
 }
 
 std::shared_ptr<const Picture> checkDecode(const PictureDecoder& decoder, const std::uint8_t* data,
@@ -20,12 +42,11 @@
 std::shared_ptr<const Picture> keptForPreview(Engine& e, std::shared_ptr<const Picture> pic,
                                               const std::uint8_t* data, std::size_t size) {
     // Most pictures of a scan are never on screen (a window paints a few times a second), so one to
-    // be shown keeps its bytes, and the window decodes again at the box's size only the picture it
-    // really paints.
+    // be shown keeps its bytes when its copy is too small, and the window decodes again at the box's
+    // size only the picture it really paints. The painted size counts, not the box: a portrait or a
+    // panorama leaves part of the box empty, and needs no pixels there.
     if (!pic) return pic;
-    const bool reduced = pic->pixelWidth < std::min(pic->width, e.host.previewBoxWidth()) ||
-                         pic->pixelHeight < std::min(pic->height, e.host.previewBoxHeight());
-    if (!reduced) return pic;
+    if (!copyTooSmall(*pic, geometryInBox(e.host, pic.get()))) return pic;
     auto kept = std::make_shared<Picture>(*pic);
     kept->jpeg = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
     return kept;
@@ -43,6 +64,8 @@
     return keptForPreview(e, std::move(pic), bytes.data() + firstIndex, byteCount);
 }
 
+// The largest size of the picture's own proportions that fits the box, centred in it; a side that
+// would round to nothing is painted kLeastPaintedSide thick.
 PreviewGeometry previewGeometry(double boxW, double boxH, double picW, double picH) {
     PreviewGeometry g;
     const double a = static_cast<double>(roundHalfEven(boxW));
@@ -52,8 +75,8 @@
     if (c <= 0 || d <= 0 || a <= 0 || b <= 0) return g;
     // The scale is held in single precision; the products that size the picture are not.
     const float scale = (a / c) * d < b ? static_cast<float>(a / c) : static_cast<float>(b / d);
-    g.w = roundHalfEven(static_cast<double>(scale) * c);
-    g.h = roundHalfEven(static_cast<double>(scale) * d);
+    g.w = paintedSide(scale, c);
+    g.h = paintedSide(scale, d);
     g.x = (a - static_cast<double>(g.w)) / 2;
     g.y = (b - static_cast<double>(g.h)) / 2;
     g.ok = true;
@@ -64,10 +87,7 @@
     ScanState& s = e.s;
     Host& host = e.host;
     host.clearPreview();
-    PreviewGeometry g;
-    if (s.heldPicture)
-        g = previewGeometry(host.previewBoxWidth(), host.previewBoxHeight(), s.heldPicture->width,
-                            s.heldPicture->height);
+    const PreviewGeometry g = geometryInBox(host, s.heldPicture.get());
     if (!g.ok) {
         s.heldPicture.reset();
         host.paintNoPreview();
